Some keys that rxvt and terminals with an application-mode keypad send are misread. Keypad 0 to 3 arrive as F1 to F4, and the other keypad digits and operators, "=" and Enter become function codes instead of what is on the key. In rxvt, control with Delete, Home or another numbered key gives one and the same code for them all, and shift with such a key waits for another key and swallows it. Keypad keys should give their character, or Enter, and rxvt's modified numbered keys should act like the unmodified key, as modifiers are already ignored elsewhere.

The trouble starts at the last line of `seqkey`, which returns `KEY_FN | upperc(final)` for both introducers. A terminal whose keypad is in application mode sends escape O and a lower-case letter for each digit and operator, `p` to `y` for 0 to 9 and `j` to `o` for the operators. Folding `p` to upper case gives `KEY_FN | 'P'`, which is exactly the code that `consolekeys` holds for F1. So keypad 0 runs whatever F1 is bound to, and keypad 1 to 3 land on F2 to F4 in the same way.

The second problem concerns rxvt, which does not put modifiers in a parameter as xterm does. It replaces the closing `~` of a numbered key with another byte: `^` for control, `$` for shift, and `@` for both. For control with Delete it sends escape [ 3 ^, and the present lines miss the `~` test, pass the private-form test because `3` is a digit, and return `KEY_FN | '^'`. The number is thrown away, so control with Home or with F5 gives that same code.

The shift form is worse, because `$` lies in the range that `isintermediate` accepts and is not a final byte. With `[3$` in hand, `seqdone` returns false, so the reader has to take one more byte. If the user types `x` next, the sequence becomes `[3$x`, which counts as whole, and the check for intermediate bytes turns it into `KEY_UNKNOWN`. Shift with Delete therefore does nothing until the next keystroke, and that keystroke is lost.

For the keypad I prefer a table beside `consolekeys`, since tables are how this code already describes what terminals send. The letters `j` to `y` are the characters plus 0x40, so arithmetic would also work, but `X` for `=` and `M` for Enter fall outside that range, and a table shows all the pairs at a glance. Simply no longer folding the case is not an answer: `KEY_FN | 'p'` would still be a function key and not a digit, and rxvt's escape O a for control-up relies on the fold to become the up arrow.

The lookup goes into a small function, `ss3key`, which falls back to `KEY_FN | upperc(final)` for any letter that is not in the table. It applies only when the introducer is `O`. The same letters after `[` are different keys or reports, so they keep the code they have today. Enter becomes `KEY_CTRL | 'M'`, because `core.h` defines a control character's key as `KEY_CTRL` with the character plus 0x40 in the low byte. The other entries are plain characters with no flag.

For rxvt, one predicate, `rxvtkey`, recognises the whole form: the introducer `[`, a number made only of digits, and one of the three end bytes. `seqdone` and `seqkey` both call it, so they cannot disagree about where such a key stops. The digits-only condition matters for `$`, which real intermediate sequences use as well. A mode report such as escape [ ? 1 ; 2 $ y has a `?` and a `;` before the `$`, so it is still read through to `y` and is still unknown. The price is that a sequence with a bare number before `$` now ends there. I know that shape from requests that a program sends to a terminal, not from what a terminal sends back.

The bracketed paste needs care. `tildekey` returns `KEY_PASTE` for 200, and reusing it unchanged would make escape [ 200 ^ announce a paste that never ends. I therefore move that test into the `~` branch of `seqkey` and leave a function that only maps numbers to keys. It needs a name that fits all the forms, so it becomes `numberkey`. Escape [ 200 ~ still gives `KEY_PASTE`, and every other number with `~` gives what it gives now.

With the new lines, `Op` yields `'0'` where it gave `KEY_FN | 'P'`, while `OP` is not in the table and stays F1. `[3^` yields `KEY_FN | '3'`, the same key as `[3~`, where it gave `KEY_FN | '^'`. `[3$` is whole at the `$` and also yields `KEY_FN | '3'`, so a following `x` remains to be read as itself. `[1;5^` is not a bare number, so it keeps `KEY_FN | '^'`.

Callers do see some codes change. `keyread.cpp` and `main.cpp` both take their key from `readseq`, which can now hand them a plain character or `KEY_CTRL | 'M'`. It could already return `KEY_PASTE`, which lacks `KEY_FN` too, so they probably do not assume that flag, but that is worth checking. Anyone who bound the old code of a keypad key, or `KEY_FN | '^'` for a control key in rxvt, has to bind the proper key instead. The comment on `seqkey` in the header still describes only the general rule and deserves a sentence about these keys later.

Tests should pin each keypad letter to its key, and `OP` and `Oa` to their present codes. For rxvt they should check that `[3^`, `[3$` and `[3@` match `[3~`, that `[200^` is `KEY_UNKNOWN` while `[200~` is `KEY_PASTE`, and that `[4$p` given whole to `seqkey` is still unknown. The most valuable case goes through `readseq`: feed it `3`, `$` and `x` after `[`, and verify that `x` has not been consumed.

@@ -26,11 +26,37 @@
 // The Linux console's F1 to F5: escape [ [ and a letter.
 constexpr int consolekeys[] = {KEY_FN | 'P', KEY_FN | 'Q', KEY_FN | 'R', KEY_FN | 'S', KEY_FN | 'e'};
 
+// The keypad in application mode: escape O and a letter. These give what is
+// on the key, with no KEY_FN; folded to upper case, p to s would be F1 to F4.
+struct KeypadKey {
+    int letter;  // the letter after escape O
+    int key;
+};
+constexpr KeypadKey keypadkeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', KEY_CTRL | 'M'},  // equals, enter
+};
+
 constexpr int PASTE_START = 200;  // escape [ 200 ~
 
 bool isfinal(int c) { return c >= 0x40 && c <= 0x7E; }
 bool isintermediate(int c) { return c >= 0x20 && c <= 0x2F; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte that rxvt sends in place of the '~' of escape [ n ~ when a
+// modifier is held: '^' for control, '$' for shift, '@' for both.
+bool rxvtend(int c) { return c == '^' || c == '$' || c == '@'; }
+
+// Whether `seq` is a numbered key with rxvt's modifiers: '[', digits alone
+// and one of the bytes above. The digits must stand alone because '$' is an
+// intermediate byte too, as in the report escape [ ? 1 ; 2 $ y.
+bool rxvtkey(std::string_view seq) {
+    if (seq.size() < 3 || seq[0] != '[' || !rxvtend(seq.back()))
+        return false;
+    return std::all_of(seq.begin() + 1, seq.end() - 1, [](char c) { return digit(c); });
+}
 
 // The number that a CSI sequence's parameters start with; -1 when they do
 // not start with a digit.
@@ -43,16 +69,22 @@
     return n;
 }
 
-// escape [ n ~
-int tildekey(int n) {
+// The key with number n, in escape [ n ~ or in rxvt's forms of it.
+int numberkey(int n) {
     if (n >= 1 && n <= 9)
         return KEY_FN | ('0' + n);
-    if (n == PASTE_START)
-        return KEY_PASTE;
     for (const FunctionKey& f : functionkeys)
         if (f.number == n)
             return f.key;
     return KEY_UNKNOWN;
+}
+
+// escape O and a final byte: a keypad key, or else a function key
+int ss3key(int final) {
+    for (const KeypadKey& k : keypadkeys)
+        if (k.letter == final)
+            return k.key;
+    return KEY_FN | upperc(final);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         return false;
     if (seq[0] == '[' && seq[1] == '[')
         return seq.size() == 3;
-    return isfinal(static_cast<unsigned char>(seq.back()));
+    // rxvt's '$' is no final byte, but nothing follows it.
+    return isfinal(static_cast<unsigned char>(seq.back())) || rxvtkey(seq);
 }
 
 int seqkey(std::string_view seq) {
@@ -76,11 +109,15 @@
     std::string_view params = seq.substr(1, seq.size() - 2);
     if (std::any_of(params.begin(), params.end(), [](char c) { return isintermediate(c); }))
         return KEY_UNKNOWN;
-    if (seq[0] == '[' && final == '~' && !params.empty())
-        return tildekey(firstnumber(params));
+    if (seq[0] == '[' && final == '~' && !params.empty()) {
+        int n = firstnumber(params);
+        return n == PASTE_START ? KEY_PASTE : numberkey(n);
+    }
+    if (rxvtkey(seq))
+        return numberkey(firstnumber(params));  // the modifier is ignored, as in escape [ n ; m ~
     if (seq[0] == '[' && !params.empty() && !digit(params[0]) && params[0] != ';')
         return KEY_UNKNOWN;  // a private form (escape [ ? ...): a terminal's report, no key
-    return KEY_FN | upperc(final);
+    return seq[0] == 'O' ? ss3key(final) : KEY_FN | upperc(final);
 }
 
 int readseq(int intro, int (*next)(), void (*unread)(int)) {
